A view description can give `imageSize`, `scrollPos` and `scrollUnit` only as a complete list of two numbers. An author who wants a wider image has to copy the frame's height into `imageSize` as well, and that copy goes stale when the frame changes. Let these three fields also be written as an object that names its numbers: `width` and `height` for `imageSize`, `h` and `v` for the other two. A number left out keeps its usual default. A name the field does not know should be reported as an error. Existing lists must read as before.

`Pair` treats a field as all or nothing. If the key is absent, both defaults apply. Otherwise `GetLongList` reads the value, and anything but exactly two elements ends in `Fail`. There is no way to give one number and leave the other to its default, although `ReadViewInfo` has a sensible default for each half: the frame's width and height for `imageSize`, 0 and 0 for `scrollPos`, 1 and 1 for `scrollUnit`.

This matters most for `imageSize`, because its default is computed from the frame. Take a frame 200 wide and 100 high whose image should be 2000 wide. Today the author writes `[2000, 100]`, and the 100 is a copy of the frame's height. If the frame later becomes 150 high, the image silently stays 100 high. Several view classes, among them `LScroller` and `LTextEditView`, build themselves from `ReadViewInfo`, so the support belongs here and not in any one of them.

I want to accept an object whose members carry names. A one-element list would be ambiguous, since nothing says which axis the number belongs to, and it would weaken the length test that catches a forgotten number. A null placeholder inside the list would need its own element-by-element reading in place of `GetLongList`, and it would still be harder to read than a name. Separate fields such as an image width next to `imageSize` would raise the question of which one wins when both are present. An object avoids all three problems, and the list form keeps its present path.

For the names I take those of the structs that `ReadViewInfo` fills. `SDimension32` has `width` and `height`, and `SPoint32` has `h` and `v`. `Pair` serves both kinds, so each call has to say which names apply. A small struct with two constants keeps the two names together at the call sites and stops the key strings from being repeated there.

With the new code, `{"width": 2000}` on the 200 by 100 frame gives an `imageSize` of 2000 by 100, and the height follows the frame if it changes to 150. `{"v": 16}` for `scrollUnit` gives h 1 and v 16. Under the present lines both objects go to `GetLongList`, which is meant for lists and so probably refuses them with a format error. The list `[2000, 100]` gives the same result before and after, because only an object takes the new branch.

Optional members bring one danger: a misspelt name looks just like an omitted one. `{"widht": 2000}` would quietly produce a 200 wide image, and the author would search for the cause in the wrong place. I therefore go through the members first and call `Fail` on any name that is not one of the two, with a text that states the field and both accepted names. Using `h` inside `imageSize` is caught the same way, as is `width` inside `scrollPos`.

An empty object names nothing, so both defaults apply, as they do for an absent field; I see no harm in that. A member that is present but is not a whole number goes through `GetLong`, whose contract is to throw for such values, and the reader from `GetObject` should name the place in the error. The new branch always returns two elements, so the indexing in `ReadViewInfo` stays safe. The length test is still needed for lists, and the comment on it remains true.

Tests should pin down the partial object for each of the three fields, with the frame-based height checked for `imageSize`, and a full object compared with the equivalent list. They should also check that an unknown name throws `LException`, that an empty object gives the defaults, and that lists of one or three numbers are still refused. The comments at the top and beside `imageSize` need to mention the second form, since that is where someone writing a description will probably look.

@@ -1,15 +1,45 @@
 /*
  * Turns the fields of a pane description into the records that pane and view constructors take.
  * Both readers work through the description's ResourceReader; an absent optional field keeps its
- * default, and a malformed one is reported through Fail.
+ * default, and a malformed one is reported through Fail. The pairs of a view (imageSize, scrollPos,
+ * scrollUnit) are written as a list of two numbers, or as an object that names the numbers it
+ * gives and leaves the others at their defaults.
  */
 #include "PaneDescription.h"
 
 namespace {
 
-std::vector<SInt32> Pair(const ResourceReader& reader, const char* key, std::vector<SInt32> defaultValue) {
+// What the two numbers of a pair are called when it is written as an object.
+struct SPairNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr SPairNames kSizeNames{"width", "height"};
+constexpr SPairNames kPointNames{"h", "v"};
+
+// Reads a pair written as an object. A number it leaves out keeps its default; an unknown name is
+// an error, because a misspelt one would otherwise pass for a number left out.
+std::vector<SInt32> NamedPair(const ResourceReader& reader, const char* key, const SPairNames& names,
+                              const std::vector<SInt32>& defaultValue) {
+    const ResourceReader pair = reader.GetObject(key);
+    for (const auto& member : pair.Node().Members()) {
+        if (member.first != names.first && member.first != names.second) {
+            reader.Fail(std::string("field \"") + key + "\" should name its numbers \"" + names.first +
+                        "\" and \"" + names.second + "\"");
+        }
+    }
+    return {pair.GetLong(names.first, defaultValue[0]), pair.GetLong(names.second, defaultValue[1])};
+}
+
+std::vector<SInt32> Pair(const ResourceReader& reader, const char* key, const SPairNames& names,
+                         std::vector<SInt32> defaultValue) {
     if (!reader.Has(key)) {
         return defaultValue;
+    }
+    const JsonValue* node = reader.Node().Find(key);
+    if (node != nullptr && node->IsObject()) {
+        return NamedPair(reader, key, names, defaultValue);
     }
     std::vector<SInt32> values = reader.GetLongList(key);
     // ReadViewInfo indexes elements 0 and 1 without a check of its own, so it relies on this
@@ -69,12 +99,12 @@
     const Rect frame = r.GetFrame("frame");
     SViewInfo info;
     // Without imageSize the image is just as large as the frame: a frame 200 wide and 100 high
-    // gives {200, 100}.
-    const std::vector<SInt32> size = Pair(r, "imageSize", {frame.Width(), frame.Height()});
+    // gives {200, 100}. With an imageSize of {"width": 2000} the same frame gives {2000, 100}.
+    const std::vector<SInt32> size = Pair(r, "imageSize", kSizeNames, {frame.Width(), frame.Height()});
     info.imageSize = SDimension32{size[0], size[1]};
-    const std::vector<SInt32> scroll = Pair(r, "scrollPos", {0, 0});
+    const std::vector<SInt32> scroll = Pair(r, "scrollPos", kPointNames, {0, 0});
     info.scrollPos = SPoint32{scroll[0], scroll[1]};
-    const std::vector<SInt32> unit = Pair(r, "scrollUnit", {1, 1});
+    const std::vector<SInt32> unit = Pair(r, "scrollUnit", kPointNames, {1, 1});
     info.scrollUnit = SPoint32{unit[0], unit[1]};
     info.reconcileOverhang = r.GetBool("reconcileOverhang", false);
     return info;
